The `setParameter` storm benchmark says that a host calls `setParameter` from its audio thread for automation, and that the worst call is therefore the figure that matters. Yet its audio thread only processes blocks, and the timed calls come from the writer threads. Please have the audio thread also change a parameter before each block during the storm, and report the mean, worst, count and over-0.1 ms figures for those calls in counters whose names begin with `audio_`. The existing counters should keep their names and keep describing the writer threads. The opening comment should explain both sets.

The opening comment gives the reason for this benchmark: a host calls `setParameter` from its audio thread for automation, so the worst call matters. The code does not measure that situation. The audio thread's loop calls `processReplacing` with 64 frames until `stop` is set, and it never calls `setParameter`. The timed calls are made in the writer loop, on threads that do nothing else. `worst_us` therefore describes a control thread among other control threads, while the comment invites the reader to take it as the audio thread's figure.

The difference matters because the two kinds of thread work under different conditions. A writer calls `setParameter` back to back, so it probably keeps the parameter slots and the change counter in its cache for much of the time. The audio thread arrives at each call after a whole block of filter work, with other threads having written the same atomics meanwhile. Its calls may cost more or less than a writer's, and the present counters cannot show which. The engine's contract lets any thread call `setParameter` while `processReplacing` runs, so making the call from the audio thread is legitimate use.

I make one change before every block. That is the simplest form of automation, and it ties the number of audio-thread samples to the number of blocks processed. The call sits inside the `stop` loop, directly before `processReplacing`, so each change is followed by a block that has to take it up. Changing several parameters per block would give more samples, but it would turn the audio thread into one more writer and blur the distinction I want to measure.

The audio thread needs the same steps as a writer: advance the xorshift state, derive an index and a value, time the call and record it. Copying that body into a second lambda would let the two measurements drift apart, and then their figures would no longer be comparable. I move the body into `timedChange`, which takes the engine, the caller's generator state and the `CallTimes` to record into. The clock readings still enclose nothing but the `setParameter` call, and the updates of the totals still come after the second reading, so a writer's sample means what it means today.

The audio thread must not replay a writer's sequence. Writer `w` seeds its generator with `0x9E3779B9u` times `w + 1`, so the multipliers run from 1 to `writers`. The audio thread takes `writers + 1`, the next unused one. With eight writers that is `0x9E3779B9u` times 9, which wraps to `0x8FF34781`. The seed has to be non-zero, because a xorshift state of 0 stays 0 for ever and would set parameter 0 to 0 on every call. An odd constant times a small positive number cannot wrap to 0 in 32 bits, so this holds for any sensible writer count.

The two groups of calls have to stay separate up to the counters. If the audio thread's samples went into the existing `all`, a few slow audio calls would disappear in the mean of a much larger number of writer calls, and `worst_us` would not say which side it came from. `storm` could return a pair of records, but the benchmark would then have to merge two records after every iteration with the field-by-field code it already has for one. I let `storm` add to two `CallTimes` that the caller owns. Its closing loop already accumulates into `all`, so that loop can stay as it is, and the second merge in `BM_SetParameterStorm` is no longer needed.

This sharing is safe without locks. Only the audio thread touches `audioCalls` while the storm runs, and `audio.join()` comes before `storm` finishes, so the benchmark reads the record after that thread has ended. The writers continue to use their own elements of `times`, which are summed after the joins.

A small example shows the effect. Suppose two writer calls take 200 ns and 150000 ns, and two audio-thread calls take 300 ns and 120000 ns. The present counters give `mean_ns` 75100, `worst_us` 150, `calls` 2 and `over_100us` 1, and the audio thread has no calls to report. With the new lines those four values are the same for the same writer timings, and beside them appear `audio_mean_ns` 60150, `audio_worst_us` 120, `audio_calls` 2 and `audio_over_100us` 1.

One edge case is an audio thread that gets no processor time until the writers have finished. It then finds `stop` already set and makes no call at all. The new mean divides by at least 1, as the existing one does, so it reads 0 instead of NaN. `audio_calls` makes that case recognisable, because a worst call of 0 with a count of 0 is an absence of data and not a good result.

The existing counter names stay, so anyone comparing results by name still finds them. The load is slightly different, though: the storm now has one more thread calling `setParameter`, which may shift the writer figures a little, most visibly with a single writer. Writer figures taken before and after this change should be compared with that in mind.

No fixed limit on the timings would be a sound check, since they are wall-clock values and depend on the scheduler. What can be pinned down is the accounting: a storm with eight writers must add exactly 800000 to `calls`, however many changes the audio thread makes. On a machine with cores to spare, `audio_calls` should also be above 0. The opening comment has to change as well, so that it names `audio_worst_us` as the figure that matters.

@@ -1,10 +1,13 @@
 // setParameter under a storm: 8 threads change parameters of one instance as
-// fast as they can while an audio thread processes blocks of 64 frames. Each
-// call is timed on its own; the counters give the mean and the worst call
-// over the whole storm, and how many calls took longer than 0.1 ms. The
-// figures are wall-clock time: on a busy machine the worst call is the one
-// the scheduler interrupted. A host calls setParameter from its audio thread for
-// automation, so the worst call is the figure that matters.
+// fast as they can while an audio thread processes blocks of 64 frames and
+// changes one parameter itself before each block, as a host does for
+// automation. Each call is timed on its own; the counters give the mean and
+// the worst call over the whole storm, and how many calls took longer than
+// 0.1 ms, for the storming threads and, under names that begin with audio_,
+// for the audio thread's own calls. The figures are wall-clock time: on a busy
+// machine the worst call is the one the scheduler interrupted. The audio
+// thread is the one with a deadline, so audio_worst_us is the figure that
+// matters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,7 +32,26 @@
   int64_t over100us = 0;
 };
 
-CallTimes storm(Engine& engine, int writers, int callsPerWriter) {
+// Changes one random parameter to a random value and adds the time of the call
+// to `times`; s is the calling thread's own xorshift state, never 0.
+void timedChange(Engine& engine, uint32_t& s, CallTimes& times) {
+  s ^= s << 13;
+  s ^= s >> 17;
+  s ^= s << 5;
+  const int32_t index = static_cast<int32_t>(s % kNumParams);
+  const float value = static_cast<float>(s >> 8) * 0x1p-24f;
+  const auto start = Clock::now();
+  engine.setParameter(index, value);
+  const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+  times.totalNs += ns;
+  times.worstNs = std::max(times.worstNs, ns);
+  ++times.calls;
+  times.over100us += ns > 100000.0 ? 1 : 0;
+}
+
+// Adds the writers' calls to `all` and the audio thread's own to `audioCalls`.
+void storm(Engine& engine, int writers, int callsPerWriter, CallTimes& all,
+           CallTimes& audioCalls) {
   std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
   std::vector<CallTimes> times(static_cast<size_t>(writers));
@@ -38,7 +60,9 @@
     const float* inputs[2] = {left.data(), right.data()};
     float* outputs[2] = {left.data(), right.data()};
     while (!go.load()) std::this_thread::yield();
+    uint32_t s = 0x9E3779B9u * static_cast<uint32_t>(writers + 1);
     while (!stop.load(std::memory_order_relaxed)) {
+      timedChange(engine, s, audioCalls);
       engine.processReplacing(inputs, outputs, 64);
       benchmark::DoNotOptimize(left.data());
     }
@@ -50,18 +74,7 @@
       uint32_t s = 0x9E3779B9u * static_cast<uint32_t>(w + 1);
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < callsPerWriter; ++i) {
-        s ^= s << 13;
-        s ^= s >> 17;
-        s ^= s << 5;
-        const int32_t index = static_cast<int32_t>(s % kNumParams);
-        const float value = static_cast<float>(s >> 8) * 0x1p-24f;
-        const auto start = Clock::now();
-        engine.setParameter(index, value);
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        mine.totalNs += ns;
-        mine.worstNs = std::max(mine.worstNs, ns);
-        ++mine.calls;
-        mine.over100us += ns > 100000.0 ? 1 : 0;
+        timedChange(engine, s, mine);
       }
     });
   }
@@ -69,26 +82,21 @@
   for (std::thread& thread : pool) thread.join();
   stop = true;
   audio.join();
-  CallTimes all;
   for (const CallTimes& t : times) {
     all.totalNs += t.totalNs;
     all.worstNs = std::max(all.worstNs, t.worstNs);
     all.calls += t.calls;
     all.over100us += t.over100us;
   }
-  return all;
 }
 
 void BM_SetParameterStorm(benchmark::State& state) {
   const int writers = static_cast<int>(state.range(0));
   CallTimes all;
+  CallTimes audioCalls;
   for (auto _ : state) {
     Engine engine;
-    const CallTimes round = storm(engine, writers, 100000);
-    all.totalNs += round.totalNs;
-    all.worstNs = std::max(all.worstNs, round.worstNs);
-    all.calls += round.calls;
-    all.over100us += round.over100us;
+    storm(engine, writers, 100000, all, audioCalls);
   }
   state.counters["mean_ns"] = all.totalNs / static_cast<double>(std::max<int64_t>(all.calls, 1));
   state.counters["worst_us"] = all.worstNs / 1000.0;
@@ -96,6 +104,12 @@
   // A busy machine preempts any thread now and then; calls that keep going
   // through the work of others show up here by the thousand.
   state.counters["over_100us"] = static_cast<double>(all.over100us);
+  // The audio thread's own changes, one before each block.
+  state.counters["audio_mean_ns"] =
+      audioCalls.totalNs / static_cast<double>(std::max<int64_t>(audioCalls.calls, 1));
+  state.counters["audio_worst_us"] = audioCalls.worstNs / 1000.0;
+  state.counters["audio_calls"] = static_cast<double>(audioCalls.calls);
+  state.counters["audio_over_100us"] = static_cast<double>(audioCalls.over100us);
 }
 
 }  // namespace
